When an application is registered with its own command, the argument text that arrives with an invocation is dropped, so the command cannot tell what it was asked to do. A command run for an action should find the application name in the environment variable VOZA_ACTION_NAME and the argument text in VOZA_ACTION_ARGS. If an invocation has no argument text, VOZA_ACTION_ARGS must be absent. The command line itself must stay as it is, and our own environment must be restored afterwards. If the variables cannot be prepared, report an error and return EKA_ERR_FAILED without running the command.

The gap is in how build_action_cmdline chooses its text. When command is not null, it prints command alone into the buffer and never looks at args. The argument text joins the application name on the line only when there is no command. run_action then passes that buffer to voza_system_call and nothing else, so a registered command starts without any trace of the arguments that the cloud sent.

Take an application "report" registered with the command "/opt/bin/report.sh" and invoked with the arguments "daily 7". Today the line is "/opt/bin/report.sh", and "daily 7" is lost. The script can do one fixed thing, and anyone who wants two variants has to register two applications or give up the custom command. The name is lost in the same way, so a script shared by several registrations cannot tell which of them was invoked.

The obvious alternative is to append args to the command, or to expand a placeholder inside it. I decide against both. The contract in the header says that the registered command is used unchanged when there is one, and existing commands rely on that: a command that ends in a redirection or a pipe would mean something else with extra words behind it. A placeholder would also change any command that already contains the same characters. Therefore build_action_cmdline keeps its behaviour and gains only a comment that says where the argument text goes.

The environment fits better because it sits beside the command line. A command that does not know the variables behaves as before, and one that wants them reads VOZA_ACTION_NAME and VOZA_ACTION_ARGS. I set them for both forms, with and without a registered command, so that the rule needs no exception. This has a side benefit for the form without a command: its line is cut to 1023 characters by the handler's buffer, whereas the variable carries the argument text in full.

For the "report" example, the line under the new code is still "/opt/bin/report.sh", but while it runs VOZA_ACTION_NAME is "report" and VOZA_ACTION_ARGS is "daily 7". The script can split the text itself or treat it as one value. I do not parse it here, because the agent hands over a single string and this layer has no rule for dividing it.

Null arguments need care. An action command may itself be a program that uses this layer, and then it inherits VOZA_ACTION_ARGS from the outer invocation. If I merely skipped the variable when args is null, the inner command would see the outer argument text and take it for its own. So a null value removes the variable for the duration of the call. An empty string is different: it is set as an empty value, and a shell script can distinguish the two cases with its usual test for an unset variable.

Suppose VOZA_ACTION_ARGS is "old" in our process, and "report" is invoked with no command and null args. The line is "report" both today and afterwards. Today the child would probably inherit "old". With the new code the variable is absent during voza_system_call, and it is "old" again once run_action returns. Our process therefore ends up with the environment it started with, which matters for a caller that goes on working after its one action has been served.

Setting, removing and restoring belong together, so I put them into a small scope class, ScopedVariable, in the unnamed namespace. The constructor copies the previous value before it changes anything, because the pointer from getenv need not survive a later setenv. The destructor puts the copy back, or removes the variable if there was none. In run_action both objects live until after voza_system_call has produced its result, so the return statement needs no special handling. Copying is disabled, since two objects restoring the same variable would free the same saved text twice.

I use strdup for the saved value rather than std::string. The exported functions promise not to throw, and run_action is a handler that the agent library calls through a plain function pointer. An allocation failure should therefore become a result code. ScopedVariable records success in ready_, and if either variable is not ready, run_action prints one error line and returns EKA_ERR_FAILED. Running the command anyway would be worse, because it could act on missing or stale arguments. If the first variable was changed and the second was not, the first one's destructor still restores it.

One property deserves a check: setenv is not safe while other threads read the environment. eka_action_wait blocks its caller, and the handler probably runs on that same thread, so the command-line front end should be fine. It also still has to be confirmed that voza_system_call starts its child with the current environment, which is what the usual process functions do. Neither point affects how the command line is built.

No signature changes. voza_action_subscribe keeps its two parameters and its order of registration, assignment and wait, and I only extend the comment above the wait so that a reader learns there what the command can expect. The comment at the top of the source describes what happens on an invocation, so it should mention the environment too. The two variable names become constants next to the registered strings, because scripts outside the program will depend on them and they should not drift apart from their description.

A test should register an application with a command that writes both variables to a file, serve one invocation with "daily 7", and compare the contents. A second case should set VOZA_ACTION_ARGS beforehand, invoke with null arguments, and check that the child finds it unset while the parent has the earlier value afterwards. A third should use an empty argument string and expect a variable that is set but empty. The present checks on build_action_cmdline should hold without change, since its output stays the same for every combination of command and args.

@@ -1,11 +1,13 @@
 // Action and file subscriptions of the command layer: register an
-// application and run a command line when the cloud invokes it; subscribe
-// a file for upload or download and wait until the transfer is reported.
+// application and run a command line when the cloud invokes it, with the
+// invocation's name and argument text in its environment; subscribe a file
+// for upload or download and wait until the transfer is reported.
 #include "client/report.h"
 #include "client/seconds_timeout.h"
 #include "client/subscriptions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "voza.h"
@@ -18,7 +20,50 @@
 const char *g_registered_name = nullptr;
 const char *g_registered_command = nullptr;
 
+// Environment of the command line run for an invocation: the application
+// name, and the argument text in full. The second one is absent when the
+// invocation has no argument text. Scripts rely on these names.
+constexpr char kActionNameVariable[] = "VOZA_ACTION_NAME";
+constexpr char kActionArgsVariable[] = "VOZA_ACTION_ARGS";
+
 const char *shown(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Gives one environment variable a value for the length of a scope, or
+// removes it for a null value; the destructor puts back what was there.
+// Nothing here throws: the handler is called by the agent library, which
+// takes no exceptions.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        const char *before = std::getenv(name);
+        if (before != nullptr) {
+            saved_ = strdup(before);
+            if (saved_ == nullptr)
+                return;
+        }
+        const int rc = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        ready_ = rc == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (ready_ && saved_ != nullptr)
+            setenv(name_, saved_, 1);
+        else if (ready_)
+            unsetenv(name_);
+        std::free(saved_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // False when the variable could not be changed; it is then as before.
+    bool ready() const { return ready_; }
+
+private:
+    const char *name_;
+    char *saved_ = nullptr;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -27,6 +72,8 @@
 void build_action_cmdline(char *buf, std::size_t len, const char *command, const char *app_name,
                           const char *args)
 {
+    // A registered command takes no argument text on its line; run_action
+    // hands the text over in the environment.
     if (command != nullptr)
         std::snprintf(buf, len, "%s", command);
     else if (args != nullptr)
@@ -52,6 +99,15 @@
     char cmdline[kActionCmdlineBuf];
     build_action_cmdline(cmdline, sizeof cmdline, g_registered_command, app_name, args);
     debug_trace("Application handle: cmd=\"%s\"\n", shown(g_registered_command));
+
+    // Both hold while voza_system_call runs. Null args remove the variable,
+    // so that a value inherited from an outer action is not taken for ours.
+    const ScopedVariable name_variable(kActionNameVariable, app_name);
+    const ScopedVariable args_variable(kActionArgsVariable, args);
+    if (!name_variable.ready() || !args_variable.ready()) {
+        error_line("Application handle: cannot set the environment for \"%s\"!\n", app_name);
+        return EKA_ERR_FAILED;
+    }
     return voza_system_call(cmdline);
 }
 
@@ -74,7 +130,8 @@
     g_registered_name = app_name;
     g_registered_command = command;
 
-    // One invocation is served; the wait has no time limit.
+    // One invocation is served; the wait has no time limit. The command
+    // line finds the invocation in VOZA_ACTION_NAME and VOZA_ACTION_ARGS.
     rc = eka_action_wait(handle, nullptr);
     if (rc != EKA_OK) {
         // No unregistration here: the delete notice of the action queue at
